The completion scripts know the options well but say nothing useful about the paths. In bash, zsh and fish, a plain word completes to any file at all, so in an album folder the one sheet is lost among audio files and covers. Please have path words offer folders and `.cue` files, in any letter case, and fall back to all files when neither matches, since a sheet may carry another extension. In bash, words after `--` should also complete as paths, even when they start with a dash. Option and value completion should stay as it is.

The paths are what every run of cueprune needs, and they are the part the three scripts treat with the least care. The bash script ends in `complete -o default`, so whenever `_cueprune` leaves `COMPREPLY` empty, readline offers every file. The zsh script closes with the spec `'*:CHEMIN:_files'`, which is every file again. The fish function returns `lines` straight after the loop over the options, so nothing is said about paths and fish applies its own default, which is also plain file completion.

Take a folder holding `Album.CUE`, `cover.jpg` and a subfolder `Disc 2`. With the present bash script, pressing Tab after `cueprune ` leaves `COMPREPLY` empty, and readline proposes all three names. I want only `Album.CUE` and `Disc 2/` there. The folder has to stay, both because cueprune accepts folders as arguments and because it is the way down to sheets deeper in the tree.

The extension must match in any letter case. The program's own `isSheetName` compares the last four bytes with `.cue` without regard to case, and a completion stricter than the walk would hide sheets that the walk prunes. Each shell has its own switch for this, but the bracket form `[cC][uU][eE]` means the same thing in a bash pattern, a zsh glob and the regular expressions of fish. I therefore put that text in one small helper, `sheetExtension`, and all three scripts take it from there, so they cannot come to disagree.

A hard filter would be wrong, though. A sheet named directly on the command line can probably have any name, and today such a file can be completed. So each script falls back to all files when no folder and no sheet matches. In the example folder, `cueprune cov` followed by Tab still completes to `cover.jpg`, as it does now.

In bash that fallback costs nothing, because `-o default` already provides it whenever `COMPREPLY` is empty. I add a function `_cueprune_paths` that runs `compgen -d` for the folders and `compgen -f -X '!*.[cC][uU][eE]'` for the sheets. `compopt -o filenames` tells readline that these are file names, so it quotes spaces and puts a slash after a folder. A folder that is itself called `x.cue` comes out of both calls, but readline drops duplicate matches by default.

The option branch fills its array with `COMPREPLY=($(compgen ...))`, and I do not copy that form for paths. It is fine for option names, but the unquoted expansion splits on spaces and expands globs, so `Disc 2` would arrive as two candidates, and a name with brackets could turn into another name. `mapfile -t` takes one candidate per line and leaves it whole. It needs bash 4, but so does `compopt`, which the script already calls. A name containing a newline would still be split, and I accept that.

What to pass to the function needs care. The script rebuilds `current` when `=` is a word break, joining it to the word before, which suits `--name=value`. For a path such as `Live=19`, however, readline replaces only the part after the `=`. If I completed the joined text, the candidate `Live=1998.cue` would be inserted after the `Live=` already typed. The second argument of a completion function is exactly the piece being replaced, so I pass `$2`.

The second gap in bash is `--`. The parser treats it as the end of the options, but the present script does not look for it: the last branch before `esac` matches the word against the option words, whatever came earlier on the line. With a file `-live.cue`, typing `cueprune -- -` and Tab offers option names, none of which the program would read as an option at that point. Under the new script, a loop over the earlier words finds `--` at index 1 and calls `_cueprune_paths` with `-`, which gives `-live.cue`.

That loop cannot simply search for the text `--`, because an option that requires a value takes the next word whatever it is. The names in `takingValue` are already joined into `%1`, and `arg` replaces every occurrence of a marker, so I can use `%1` again as a case pattern. On such a name the loop steps over the following word, and over one more when that word is a bare `=`, because bash then hands over the name, the `=` and the value separately. A `--` given as a value therefore does not end the options.

For zsh the change is confined to the action of the last spec: `_files -g "*.[cC][uU][eE](-.)"`. According to the zsh manual, `_files` normally offers the globbed files and the directories together, and it has an all-files tag after them, which is the same fallback. The qualifier `(-.)` keeps regular files and follows links, so a link to a sheet is offered. The `-S` flag already makes `_arguments` honour `--`, so nothing else is needed there.

Fish ships `__fish_complete_suffix`, but it takes a literal suffix, and depending on the version it either filters or only sorts. I prefer a short function, `__cueprune_paths`, built on `__fish_complete_path`. That helper returns what fish itself would complete the token to, with a slash at the end of folders and a tab before the description. One `string match -r` keeps folders and sheets and cuts the description off. If it keeps none, it fails, and the `or` line passes everything through.

The fish rule also needs a condition. Without one it would run for a token such as `--backup=` as well, where fish can complete a file after the `=`, and folders would then mix with the listed values. The rule therefore holds only while the token does not start with a dash. Because `-f` stands on the same rule, it is switched off along with the candidates, so a dashed word after `--` keeps the file completion fish gives it today. The condition contains single quotes, and `singleQuoted` already escapes those.

Callers get the same three functions with the same signatures. The existing tests look for each option name in the bash and zsh texts, and those names are still written as before. I leave the option specs and the word lists alone. The opening comment of the file should mention the paths, since it describes what each script contains.

A test should pin down that all three texts contain `[cC][uU][eE]`, and that the bash text has the `--)` branch. Better still would be to source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` in a folder like the one above, with `compopt` replaced by an empty function, because it complains outside a real completion. The cases worth having are an empty word, a name with a space, an upper-case extension, a dashed name after `--`, and a `--` that is the value of an option.

@@ -2,8 +2,10 @@
  * Turns the shared option table into completion scripts for bash, zsh and fish, returned as text.
  * Each function walks optionTable() once and maps every option's names, argument kind and listed
  * values into that shell's syntax inside a fixed script template. singleQuoted wraps every
- * generated word list, description or condition so the shell reads it literally. Nothing is cached
- * between calls; each call builds its script afresh.
+ * generated word list, description or condition so the shell reads it literally. Besides the
+ * options, each script completes paths as folders and "*.cue" sheets, in any letter case, and as
+ * any file when neither matches. Nothing is cached between calls; each call builds its script
+ * afresh.
  */
 #include "cueprune/completions.h"
 
@@ -12,6 +14,14 @@
 namespace cueprune {
 
 namespace {
+
+// The extension of a sheet, in any letter case.
+QString sheetExtension()
+{
+    // Brackets mean the same in bash's patterns, zsh's globs and fish's regular expressions, so
+    // the three scripts share this text and need no option for ignoring case.
+    return QStringLiteral("[cC][uU][eE]");
+}
 
 // text between single quotes for a shell.
 QString singleQuoted(QString text)
@@ -57,11 +67,39 @@
     // After a name in takingValue the function returns without words, and complete -o default then
     // falls back to readline's filename completion. When the only match ends in "=", nospace keeps
     // the cursor against it for typing the value.
+    //
+    // _cueprune_paths is given $2, the part of the word that readline replaces: where "=" breaks
+    // words, a path holding one is longer than that in current. mapfile keeps each name whole,
+    // where COMPREPLY=($(...)) would split it at spaces and expand its brackets. When no folder
+    // and no sheet matches, COMPREPLY stays empty and complete -o default offers every file, so
+    // that a sheet with another extension can still be completed.
     return QStringLiteral(
         "# bash completion for cueprune, made from its option table.\n"
+        "_cueprune_paths()\n"
+        "{\n"
+        "    compopt -o filenames\n"
+        "    mapfile -t COMPREPLY < <(\n"
+        "        compgen -d -- \"$1\"\n"
+        "        compgen -f -X '!*.%4' -- \"$1\"\n"
+        "    )\n"
+        "}\n"
         "_cueprune()\n"
         "{\n"
         "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local index\n"
+        "    # After \"--\" every word is a path, even one that starts with a dash.\n"
+        "    for ((index = 1; index < COMP_CWORD; index++)); do\n"
+        "        case ${COMP_WORDS[index]} in\n"
+        "        %1)\n"
+        "            # Its value may be \"--\" too: skip it, and the \"=\" before it if any.\n"
+        "            ((index++))\n"
+        "            [ \"${COMP_WORDS[index]}\" = = ] && ((index++))\n"
+        "            ;;\n"
+        "        --)\n"
+        "            _cueprune_paths \"$2\"\n"
+        "            return ;;\n"
+        "        esac\n"
+        "    done\n"
         "    # Where \"=\" breaks words, --name=value comes as three words.\n"
         "    if [ \"$current\" = = ]; then\n"
         "        current=\"$previous=\"\n"
@@ -79,11 +117,14 @@
         "        [ \"${#COMPREPLY[@]}\" = 1 ] && [ \"${COMPREPLY[0]: -1}\" = = ] && compopt -o "
         "nospace\n"
         "        return ;;\n"
+        "    *)\n"
+        "        _cueprune_paths \"$2\"\n"
+        "        return ;;\n"
         "    esac\n"
         "}\n"
         "complete -o default -F _cueprune cueprune\n")
         .arg(takingValue.join(QLatin1Char('|')), valueCases,
-            singleQuoted(words.join(QLatin1Char(' '))));
+            singleQuoted(words.join(QLatin1Char(' '))), sheetExtension());
 }
 
 QString zshCompletion()
@@ -119,11 +160,13 @@
         }
     }
     // -s lets single-letter options be grouped, -S makes "--" end the options, and the last spec
-    // completes any number of paths as files.
+    // completes any number of paths. Given a pattern with -g, _files offers the folders together
+    // with the files that match it, and every file when there are none of either. The qualifier
+    // (-.) keeps regular files, links followed.
     return QStringLiteral("#compdef cueprune\n"
                           "# zsh completion for cueprune, made from its option table.\n"
-                          "_arguments -s -S \\\n%1    '*:CHEMIN:_files'\n")
-        .arg(specs);
+                          "_arguments -s -S \\\n%1    '*:CHEMIN:_files -g \"*.%2(-.)\"'\n")
+        .arg(specs, sheetExtension());
 }
 
 QString fishCompletion()
@@ -153,6 +196,23 @@
                              singleQuoted(values.join(QLatin1Char(' '))));
         }
     }
+    // __fish_complete_path gives what fish itself would complete the token to: folders end in "/",
+    // and a tab comes before the description. The first match keeps the folders and the sheets,
+    // without their descriptions; it fails when it keeps none, and the second then passes
+    // everything on.
+    lines += QStringLiteral("function __cueprune_paths\n"
+                            "    set -l paths (__fish_complete_path (commandline -ct))\n"
+                            "    string match -r -- '^[^\\t]*(?:/|\\.%1)(?=\\t|$)' $paths\n"
+                            "    or string match -- '*' $paths\n"
+                            "end\n")
+                 .arg(sheetExtension());
+    // Only for a token that does not start with a dash: fish would otherwise complete a path after
+    // the "=" of an option, among its listed values. Where the condition fails, -f is off as well,
+    // and a dashed word after "--" keeps fish's own file completion.
+    lines += QStringLiteral("complete -c cueprune -f -n %1 -a %2\n")
+                 .arg(singleQuoted(
+                          QStringLiteral("not string match -q -- '-*' (commandline -ct)")),
+                     singleQuoted(QStringLiteral("(__cueprune_paths)")));
     return lines;
 }
 
